When a test builds a single element and gets none, the failure doesn't say whether reading or construction went wrong, or for which text. The two combo box rows are traced only as 2 and 0. Make these failures explain themselves, so a broken description is quick to find.

CreateFrom has three ways to end with a null pointer, and it treats them alike. CreateBaseFromTag can read nothing, the dynamic_cast to XElement can fail because the tags describe something else, or CreateElement can return null. The first two share a single silent return, and the third passes straight through to the caller. A caller that then checks the pointer, as the tests probably all do, can only report that it is null. Whoever reads that failure has to step through the helper to learn which stage gave up.

I want CreateFrom itself to report the failure, because it is the only place that still knows the stage and has the whole elementText at hand. Adding a message to each caller's assertion would repeat the text and still could not tell the stages apart. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The null return stays, so the callers' own checks still stop the test. The text is converted with CStringA because the message stream takes narrow characters.

The combo box loop has a related weakness: its trace is c.items, which is the expected count. A failure in the first row is marked 2 and one in the calculator row is marked 0, and either number is easily mistaken for an actual result. Under the new trace these rows read "a plain list" and "a calculator". I take the wording from c.calculator, so the table needs no further column.

As an example, if nothing can be read from a text, CreateFrom returns null today without a word. With the new lines the test log also says "nothing was read from: " followed by that text. If an element is read but not constructed, the message starts with "no element was made from: " instead. A description that yields an element records no failure, so passing tests should keep passing. One consequence is that CreateFrom no longer suits a test that expects null. I believe no present test does, but that has to be checked. The helper needs no test of its own.

@@ -68,14 +68,26 @@
   CDovoRibbonInfo info;
   const std::unique_ptr<CDovoBaseInfo::XBase> read =
       CDovoBaseRibbonInfo::CreateBaseFromTag(CDovoTagManager(elementText));
-  // A borrowed pointer into what read owns. The cast gives null both when nothing was read and
-  // when the tags describe something other than an element, and the caller then gets null.
+  // Every caller expects an element, so each step that gives none is reported here with the text;
+  // the caller then gets null.
+  const CStringA text(elementText);
+  if (read == nullptr) {
+    ADD_FAILURE() << "nothing was read from: " << text.GetString();
+    return nullptr;
+  }
+  // A borrowed pointer into what read owns. The cast gives null when the tags describe something
+  // other than an element.
   auto* element = dynamic_cast<CDovoBaseRibbonInfo::XElement*>(read.get());
-  if (element == nullptr) return nullptr;
+  if (element == nullptr) {
+    ADD_FAILURE() << "the tags describe no element: " << text.GetString();
+    return nullptr;
+  }
   CDovoRibbonConstructor constructor(info);
   // The description read above is freed when this returns while the element lives on with the
   // caller, so the element must not keep pointers into it.
-  return constructor.CreateElement(*element);
+  std::unique_ptr<CDovoBaseRibbonElement> made = constructor.CreateElement(*element);
+  if (made == nullptr) ADD_FAILURE() << "no element was made from: " << text.GetString();
+  return made;
 }
 
 // Each description numbers its panels' collapsed buttons from -10, however
@@ -336,7 +348,7 @@
     int items;
   } cases[] = {{L"", FALSE, 2}, {L"<CALCULATOR_MODE>TRUE</CALCULATOR_MODE>", TRUE, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(c.calculator ? "a calculator" : "a plain list");
     const std::unique_ptr<CDovoBaseRibbonElement> element =
         CreateFrom(CString(L"<ELEMENT_NAME>ComboBox</ELEMENT_NAME><ID><VALUE>400</VALUE></ID><EDIT_BOX>TRUE</EDIT_BOX>"
                            L"<ITEMS><ITEM>10</ITEM><ITEM>12</ITEM></ITEMS><SEARCH_MODE>TRUE</SEARCH_MODE>") +
